When the bundle is built while the working directory is /Applications, the printed instructions still tell the user to move it to /Applications with `sudo mv`, which cannot work because it is already there. They also talk about keeping it on the Desktop and about permission trouble after a move. Please make the instructions fit that case: leave out the advice about moving, number the remaining steps without gaps, and have the heading speak only of setting the default. Recognise the folder however its path is spelled. For a bundle built elsewhere, the text must stay exactly as it is.

`Instructions` gets one argument, `installDir`, and returns one fixed text. The path appears in the success line, in the `sudo mv` command and in the `xattr` command, but it never influences which steps are printed. Six steps come out for every location, with their numbers written into the string literals.

That is wrong for one location in particular. With `installDir` equal to `/Applications/folioswitch.app`, step 1 prints `sudo mv "/Applications/folioswitch.app" /Applications/`. Source and destination are then the same directory, so `mv` refuses, and the user's first contact with the instructions is a failing command run under sudo. Step 2 speaks of keeping the app on the Desktop or in another folder, and step 5 starts with "If you moved the app". Neither applies to a bundle that is built where it belongs.

The case is a natural one. Someone who has moved the bundle to /Applications and later wants to refresh it can run the registration from there, and `RegisterHandler` builds in the working directory first. Whether a particular user may write there depends on the ownership rules in the folder helpers, but an existing bundle of the user's own is probably accepted, and so is a run as root.

The heading needs attention too. "Next steps to install and set as default:" promises an installation that has already happened. For a bundle in /Applications I use "Next steps to set as default:", and I keep the success line above it as it stands, because it is true in both cases.

The first question is how to recognise the folder. Comparing `DirPath(installDir)` with the string "/Applications" is the obvious way, but it is fragile. The working directory prefers `$PWD`, so the path reads as the user's shell shows it, and that may go through a symbolic link. On a volume that ignores case, `cd /applications` also gives a different spelling of the same directory. I therefore compare the directories themselves: `InApplications` calls `stat` on both and compares `st_dev` and `st_ino`. `<sys/stat.h>` is already among the includes, since `struct stat` and `mode_t` come from there.

If either `stat` call fails, `InApplications` returns false and the full text is printed. This is the right default, because the long instructions are what every user gets today, and a failed lookup is no reason to withhold advice. It also settles systems without an /Applications directory: the second `stat` fails there, and the output does not change. A relative `installDir` works as well, because `DirPath` should give "." for a bare bundle name and `stat` resolves that against the working directory.

I look at the parent of `installDir`, not at the opened bundle. If the name `folioswitch.app` in /Applications is itself a link to a bundle elsewhere, the name the user would pass to `mv` is still already in /Applications, so the move advice is just as useless. Going through `bundleFd` and its ".." entry would answer a different question.

The second question is how to drop steps without breaking the numbering. Wrapping steps 1, 2 and 5 in conditions would leave a list that begins at 3 and skips a number. Two complete texts, one for each case, would duplicate the steps about the default app, the blocked app and unregistering, and the copies would drift apart. I prefer a small `Steps` class that counts as steps are added and owns the three indentations in use: the numbered line, the hint with its dash, and the command. The two steps about moving then share one function and each other step sits in its own, so that `Instructions` reads as the list of steps with two conditions on it.

`Instructions` takes the answer as a `bool` instead of calling `InApplications` itself. Its text then depends only on its arguments, and the file-system lookup happens once, in `RegisterHandler`, where `installDir` is settled. By that point Info.plist has been written, so the check influences what is printed and nothing that is built.

For the `chmod` command I no longer want the whole installed path spelled out in a literal. The directory names "Contents" and "MacOS" are the same ones `RegisterHandler` passes to `OpenOrMakeFolders`, so they become constants used in both places, next to `kBundleName`, `kExeName` and a new constant for /Applications. `InstalledExecutable` joins them to `/Applications/folioswitch.app/Contents/MacOS/folioswitch`, which is character for character what the literal contains today. The directories that get created keep their names.

Take `/Users/ann/work/folioswitch.app` as the first example. The present lines print the install heading and steps 1 to 6, with `sudo mv "/Users/ann/work/folioswitch.app" /Applications/` under step 1. Under the new lines the parent directory differs from /Applications, so `AddMoveSteps` contributes steps 1 and 2, the default app and the blocked app follow as 3 and 4, `AddPermissionStep` gives 5 and `AddUnregisterStep` gives 6. The spacing is also the same: two spaces before a number, five before a dash, seven before a command.

Now take `/Applications/folioswitch.app`. The present lines print the same six steps, including the `mv` of the bundle onto itself. The new lines print the shorter heading and three steps: step 1 makes the program the default for .indd files, step 2 handles a blocked app with `xattr -d com.apple.quarantine "/Applications/folioswitch.app"`, and step 3 explains how to unregister. If the shell says `/applications`, the paths in the text follow that spelling, but the three steps are the same.

The step about execute permissions deserves a second look before I drop it. It only tells the user that the permissions are "done automatically", so a user whose bundle is already in place loses no action by not reading it. The later `chmod` step is explicitly conditional on having moved the app, so it goes with the move advice.

A test should pin the complete output for a bundle built in a temporary directory, since the requirement that this text does not change is the easiest one to break by accident: one missing space in `Steps` would do it. The three-step variant is harder to cover automatically, because it needs a real /Applications directory the test may write to. I would check it by hand on a Mac, once from `/Applications` and once through a symbolic link to it, looking for the shorter heading, the numbers 1 to 3 and the absence of any `mv` or `chmod` command.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +27,11 @@
 constexpr char kBundleName[] = "folioswitch.app";
 constexpr char kExeName[] = "folioswitch";
 constexpr char kIconFile[] = "fswitch.icns";
+// The folders on the way to the executable inside the bundle.
+constexpr char kContentsName[] = "Contents";
+constexpr char kMacosName[] = "MacOS";
+// Where the instructions advise to move the bundle.
+constexpr char kApplicationsDir[] = "/Applications";
 
 // $HOME, when it is set and not empty, taken as it is. The one place that
 // reads $HOME alone, as the manual documents for -register: without it the
@@ -107,6 +113,19 @@
       Bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size()), mode);
 }
 
+// Whether the bundle at `installDir` already stands in /Applications. The
+// folders themselves are compared, not their names: the working directory
+// may be named through a link, or in another case on a volume that ignores
+// case. A folder that cannot be looked at counts as another one, so that
+// the user gets the full instructions.
+bool InApplications(const std::string& installDir) {
+  struct stat folder, applications;
+  if (stat(DirPath(installDir).c_str(), &folder) != 0) return false;
+  if (stat(kApplicationsDir, &applications) != 0) return false;
+  return folder.st_dev == applications.st_dev &&
+         folder.st_ino == applications.st_ino;
+}
+
 // Whether the shell still gives `c` a meaning between double quotes (in an
 // interactive shell "!" starts a history expansion).
 bool SpecialInDoubleQuotes(char c) {
@@ -131,38 +150,90 @@
   return word;
 }
 
-std::string Instructions(const std::string& installDir) {
+// The steps of the instructions as text, numbered in the order they are
+// added.
+class Steps {
+ public:
+  // Begins the next step with `line`.
+  void Add(const std::string& line) {
+    text_ += "  " + std::to_string(++count_) + ". " + line + "\n";
+  }
+  // A hint that belongs to the step added last.
+  void Hint(const std::string& line) { text_ += "     - " + line + "\n"; }
+  // A command to type, for the step or hint just before it.
+  void Command(const std::string& line) { text_ += "       " + line + "\n"; }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  int count_ = 0;
+};
+
+// The executable's path once the bundle was moved to /Applications.
+std::string InstalledExecutable() {
+  const std::string contents =
+      JoinPath(JoinPath(kApplicationsDir, kBundleName), kContentsName);
+  return JoinPath(JoinPath(contents, kMacosName), kExeName);
+}
+
+// In these, `word` is the bundle's path as a shell word.
+
+void AddMoveSteps(const std::string& word, Steps* steps) {
+  steps->Add("Move the app to your preferred location (optional):");
+  steps->Hint("To move to Applications, use Finder or run:");
+  steps->Command("sudo mv " + word + " " + kApplicationsDir + "/");
+  steps->Add(
+      "If you keep it on Desktop or another folder, ensure it has "
+      "execute permissions (done automatically).");
+}
+
+void AddDefaultAppStep(Steps* steps) {
+  steps->Add("To make this the default app for .indd files:");
+  steps->Hint(
+      "Right-click any .indd file -> Get Info -> Open with -> Select "
+      "'Folioswitch' -> Change All...");
+}
+
+void AddBlockedAppStep(const std::string& word, Steps* steps) {
+  steps->Add(
+      "If macOS blocks opening the app because it's "
+      "unsigned/unidentified:");
+  steps->Hint(
+      "Right-click the app and choose 'Open' and then confirm 'Open' "
+      "in the dialog to bypass Gatekeeper.");
+  steps->Hint("Or in Terminal, remove the quarantine attribute:");
+  steps->Command("xattr -d com.apple.quarantine " + word);
+}
+
+void AddPermissionStep(Steps* steps) {
+  steps->Add(
+      "If you moved the app and encounter permission issues, use 'sudo' "
+      "to move it, then run:");
+  steps->Command("chmod -R 755 " + InstalledExecutable());
+}
+
+void AddUnregisterStep(Steps* steps) {
+  steps->Add(
+      "To unregister later, remove the bundle from where it was "
+      "installed.");
+}
+
+// What the user reads once the bundle stands at `installDir`. With
+// `inApplications` it needs no move, and the steps about one are left out.
+std::string Instructions(const std::string& installDir, bool inApplications) {
   const std::string word = ShellWord(installDir);
   std::string text;
   text += "Successfully created app bundle at: " + installDir + "\n\n";
-  text += "Next steps to install and set as default:\n";
-  text += "  1. Move the app to your preferred location (optional):\n";
-  text += "     - To move to Applications, use Finder or run:\n";
-  text += "       sudo mv " + word + " /Applications/\n";
-  text +=
-      "  2. If you keep it on Desktop or another folder, ensure it has "
-      "execute permissions (done automatically).\n";
-  text += "  3. To make this the default app for .indd files:\n";
-  text +=
-      "     - Right-click any .indd file -> Get Info -> Open with -> Select "
-      "'Folioswitch' -> Change All...\n";
-  text +=
-      "  4. If macOS blocks opening the app because it's "
-      "unsigned/unidentified:\n";
-  text +=
-      "     - Right-click the app and choose 'Open' and then confirm 'Open' "
-      "in the dialog to bypass Gatekeeper.\n";
-  text += "     - Or in Terminal, remove the quarantine attribute:\n";
-  text += "       xattr -d com.apple.quarantine " + word + "\n";
-  text +=
-      "  5. If you moved the app and encounter permission issues, use 'sudo' "
-      "to move it, then run:\n";
-  text +=
-      "       chmod -R 755 /Applications/folioswitch.app/Contents/MacOS/"
-      "folioswitch\n";
-  text +=
-      "  6. To unregister later, remove the bundle from where it was "
-      "installed.\n";
+  text += inApplications ? "Next steps to set as default:\n"
+                         : "Next steps to install and set as default:\n";
+  Steps steps;
+  if (!inApplications) AddMoveSteps(word, &steps);
+  AddDefaultAppStep(&steps);
+  AddBlockedAppStep(word, &steps);
+  if (!inApplications) AddPermissionStep(&steps);
+  AddUnregisterStep(&steps);
+  text += steps.text();
   text += "\n";
   return text;
 }
@@ -228,16 +299,16 @@
   // From here on every folder and file is reached through the descriptor of
   // the folder above it, with no link followed: a link planted at an inner
   // folder, or swapped in during the run, cannot send a write elsewhere.
-  const std::string contents = JoinPath(installDir, "Contents");
-  const std::string macosDir = JoinPath(contents, "MacOS");
+  const std::string contents = JoinPath(installDir, kContentsName);
+  const std::string macosDir = JoinPath(contents, kMacosName);
   const std::string resourcesDir = JoinPath(contents, "Resources");
   UniqueFd contentsFd, macosFd, resourcesFd;
-  if (Error err = OpenOrMakeFolders(bundleFd.get(), installDir, {"Contents"},
+  if (Error err = OpenOrMakeFolders(bundleFd.get(), installDir, {kContentsName},
                                     0755, Owner::kAnyone, &contentsFd)) {
     return Error::Wrap("failed to create MacOS dir", err);
   }
-  if (Error err = OpenOrMakeFolders(contentsFd.get(), contents, {"MacOS"}, 0755,
-                                    Owner::kAnyone, &macosFd)) {
+  if (Error err = OpenOrMakeFolders(contentsFd.get(), contents, {kMacosName},
+                                    0755, Owner::kAnyone, &macosFd)) {
     return Error::Wrap("failed to create MacOS dir", err);
   }
   if (Error err = OpenOrMakeFolders(contentsFd.get(), contents, {"Resources"},
@@ -269,7 +340,7 @@
     return Error::Wrap("failed to write Info.plist", err);
   }
 
-  PrintLines(Instructions(installDir));
+  PrintLines(Instructions(installDir, InApplications(installDir)));
   return Error();
 }
 
